The sound service tests preset the stored sound and music switches before a launch, but not the vibration switch, so start-up with vibration stored as off is untested. No test checks either that a switch the player changes in play still holds on the next launch, with the preferences opened again. A regression there would silently bring back sound or vibration the player had turned off. Cover start-up with vibration absent, on and off, switching vibration back on in play, and both services' sound switches plus the framework's music and vibration switches across a relaunch.

The fixture's LaunchWith writes four integers into the preferences ("sound", "music", "sound_enabled" and "music_enabled"), launches, steps six frames and empties the recorder. The framework's audio has a further stored switch, "vibrate", and LaunchWith has no way to preset it. The comment above the vibration test admits this: its first half relies on vibration being on by default. That test then switches vibration off in play and reads 0 back from the preferences, but it ends there.

This leaves two gaps. First, a start-up that ignored a stored "vibrate" of 0 would pass the vibration test, because that test only sees the default and an in-play change. Second, LaunchWith overwrites its four keys before each launch, so a test that calls it twice never finds out whether start-up honours what the services themselves stored. A player meets exactly that second situation each time the game is closed and opened again.

For the first gap I give LaunchWith a fifth parameter, std::optional<int> vibrate, with std::nullopt as its default. A plain int defaulting to 1 would be shorter, but every existing call would then store the key, and the vibration test would stop exercising the unset default it is written for. With the optional, calls such as LaunchWith(1, 1, 1, 1) keep their form and still launch without a stored vibration switch.

When no value is given, I delete the key instead of leaving it alone. In a test that launches several times on the same preferences, a value from an earlier round would otherwise leak into a round that is meant to have none. For a test's first launch the deletion should have no effect, since each fixture starts with its own temporary data directory. The absent case therefore means the same thing wherever it stands in a table of cases.

For the second gap I want a helper that launches again without touching any switch. Calling Launch alone would do most of it, but the same preferences object would stay open, so the test would not show that the values come back from the file. The base fixture's OpenStores closes and reopens both stores for this purpose. The host has to be dropped first, because its services still hold pointers to the old stores; Relaunch therefore resets headless, then calls OpenStores, then launches.

Both ways of launching need the same ending: six frames so that the background music has started, then an empty recorder. I move that into LaunchAndSettle, so that LaunchWith and Relaunch cannot drift apart. The accessors manager() and kit() look up the current instance on each call, so they are safe after a relaunch. A reference to the haptics recorder is not, so the new tests fetch it again from standIns() after each launch.

The loop in EachServiceHearsOnlyItsOwnSwitch already has the best probe for the sound switches: the kit plays CubePress, the manager plays ui_in, and six frames later the recorded names tell which service was silent. The relaunch test needs the same probe twice, so I turn it into PlayOneOfEach, which returns the names heard. The remark about why six frames is the right length moves with it, and the loop's pool check still runs right after those six frames, which is what it depends on.

Take a stored "vibrate" of 0 with the other switches at 1. Today a test cannot ask LaunchWith for this, and the closest call, LaunchWith(1, 1, 1, 1), starts with the key absent, so a Heavy request records HapticCall::Vibrate. With LaunchWith(1, 1, 1, 1, 0), VibrateStatus() must be false after start-up and the same request must leave the haptics' list empty. The new table covers the absent key, 1 and 0, with one Vibrate call expected in the first two cases and none in the third.

For the relaunch, all the switches start at 1, and the test turns off the manager's sound, music and vibration. After Relaunch the music request must record nothing, the Heavy request must reach no haptics, and PlayOneOfEach must return only CubePress, since the kit's switch was left alone. Then the manager's sound goes back on and the kit's is toggled off. After a second Relaunch the same probe must return only ui_in, so a mix-up of "sound" and "sound_enabled" in either direction shows.

One order matters in that test. I check the music before PlayOneOfEach, because the probe steps six more frames and I do not want the empty-music check to depend on whatever the background music does in them. The second relaunch also confirms that MusicStatus() and VibrateStatus() are still false, so the off state survives a launch in which nobody touched those switches.

The existing vibration test stops after switching off, so I let it continue: vibration goes back on, a Medium request must give HapticCall::Default, and the stored value must be 1. I clear the haptics after SetVibrateStatus(true), not before it. The check is then about the request alone and says nothing about whether the switch itself gives a confirming buzz, which is not something this test should decide.

These expectations rest on the manager reading "vibrate" at start-up the way it reads "sound" and "music", and on SetSoundStatus and ToggleSound storing their keys as SetMusicStatus and ToggleMusic do. That is very probably so, since the header describes them as one set of switches. I leave the left-hand switch out, because it has nothing to do with sound or vibration, and I assert only the kit's sound switch across a relaunch, because how its background music starts while muted is a separate question.

@@ -1,6 +1,8 @@
 // Both sound services on the launched framework, heard through a recording audio output:
 // their separate switches, the tone queue's batching, music remembered while off, the kit's
-// pooled effects and the vibration levels.
+// pooled effects, the vibration levels, and the switches as a later launch finds them.
+#include <optional>
+
 #include "engine/render/renderer.h"
 #include "framework/audio/audio_manager.h"
 #include "framework/audio/sound_manager.h"
@@ -28,7 +30,8 @@
 
 // Launches the framework with both services' switches preset. The keys "sound" and "music" belong
 // to AudioManager, "sound_enabled" and "music_enabled" to the kit's SoundManager; the tests check
-// that neither service reacts to or changes the other's keys.
+// that neither service reacts to or changes the other's keys. AudioManager's "vibrate" is preset
+// only where a test gives a value for it.
 class SoundServices : public testing::ServicesWorld {
  protected:
   void SetUp() override {
@@ -37,17 +40,44 @@
     // base TearDown drops the host while the recorder still exists.
     audioOutput = &audio;
   }
-  // The switches are stored before the launch so that start-up already sees them. The recorder is
-  // emptied at the end, so a test sees just the calls it causes itself.
-  void LaunchWith(int sound, int music, int soundEnabled, int musicEnabled) {
+  // The switches are stored before the launch so that start-up already sees them. Without a value
+  // for vibrate its key is absent at start-up, as for a player who never touched that switch.
+  void LaunchWith(int sound, int music, int soundEnabled, int musicEnabled,
+                  std::optional<int> vibrate = std::nullopt) {
     prefs->SetInt("sound", sound);
     prefs->SetInt("music", music);
     prefs->SetInt("sound_enabled", soundEnabled);
     prefs->SetInt("music_enabled", musicEnabled);
+    if (vibrate) {
+      prefs->SetInt("vibrate", *vibrate);
+    } else {
+      prefs->DeleteKey("vibrate");
+    }
+    LaunchAndSettle();
+  }
+  // Closes the game and starts it again on what the last launch left in the stores. The host goes
+  // first, because its services use the stores that OpenStores replaces.
+  void Relaunch() {
+    headless.reset();
+    OpenStores();
+    LaunchAndSettle();
+  }
+  // The recorder is emptied at the end, so a test sees just the calls it causes itself.
+  void LaunchAndSettle() {
     Launch();
     h().StepFrames(6);  // the background music starts; one tone flush has passed
     audio.effects.clear();
     audio.music.clear();
+  }
+  // Asks the kit for CubePress and the manager for ui_in, and returns the names that were heard.
+  std::vector<std::string> PlayOneOfEach() {
+    audio.effects.clear();
+    kit().PlaySound("CubePress");
+    manager().PlayTone("ui_in");
+    // Six frames are enough to reach a tone flush from any starting frame, yet short enough that
+    // the kit's player has not gone back to the pool.
+    h().StepFrames(6);
+    return audio.effects;
   }
   AudioManager& manager() { return *AudioManager::Instance(); }
   SoundManager& kit() { return *SoundManager::Instance(); }
@@ -70,12 +100,7 @@
     SCOPED_TRACE("sound " + std::to_string(c.sound) + ", sound_enabled " + std::to_string(c.soundEnabled));
     LaunchWith(c.sound, 1, c.soundEnabled, 1);
     const std::size_t idleBefore = kit().soundPool->idleCount();
-    kit().PlaySound("CubePress");
-    manager().PlayTone("ui_in");
-    // Six frames are enough to reach a tone flush from any starting frame, yet short enough that
-    // the kit's player has not gone back to the pool.
-    h().StepFrames(6);
-    EXPECT_EQ(audio.effects, c.heard);
+    EXPECT_EQ(PlayOneOfEach(), c.heard);
     EXPECT_EQ(kit().soundPool->idleCount(), c.soundEnabled ? idleBefore - 1 : idleBefore)
         << "a player is taken from the pool only for a sound that plays";
   }
@@ -186,7 +211,7 @@
   EXPECT_EQ(kit().soundPool->idleCount(), idle);
 }
 
-// LaunchWith does not set the "vibrate" key, so the first half relies on vibration being on by
+// LaunchWith gets no value for vibrate here, so the first half relies on vibration being on by
 // default.
 TEST_F(SoundServices, VibrationLevelsReachTheHapticsOnlyWhenVibrationIsOn) {
   LaunchWith(1, 1, 1, 1);
@@ -202,6 +227,53 @@
   manager().Vibrate(VibrateLevel::Heavy);
   EXPECT_TRUE(haptics.Calls().empty());
   EXPECT_EQ(prefs->GetInt("vibrate", -1), 0);
+  manager().SetVibrateStatus(true);
+  // Emptied after the switch, so that only the request below counts.
+  haptics.Clear();
+  manager().Vibrate(VibrateLevel::Medium);
+  EXPECT_EQ(haptics.Calls(), (std::vector<HapticCall>{HapticCall::Default}));
+  EXPECT_EQ(prefs->GetInt("vibrate", -1), 1);
+}
+
+TEST_F(SoundServices, StartUpObeysTheStoredVibrationSwitch) {
+  using platform::sim::HapticCall;
+  const struct {
+    std::optional<int> stored;
+    std::vector<HapticCall> felt;
+  } cases[] = {
+      {std::nullopt, {HapticCall::Vibrate}},
+      {1, {HapticCall::Vibrate}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("vibrate " + (c.stored ? std::to_string(*c.stored) : std::string("absent")));
+    LaunchWith(1, 1, 1, 1, c.stored);
+    EXPECT_EQ(manager().VibrateStatus(), !c.felt.empty());
+    manager().Vibrate(VibrateLevel::Heavy);
+    EXPECT_EQ(standIns().haptics()->Calls(), c.felt);
+  }
+}
+
+TEST_F(SoundServices, SwitchesChangedInPlayHoldAfterARelaunch) {
+  LaunchWith(1, 1, 1, 1, 1);
+  manager().PlayMusic("Music");
+  manager().SetSoundStatus(false);
+  manager().SetMusicStatus(false);
+  manager().SetVibrateStatus(false);
+  Relaunch();
+  manager().PlayMusic("Music");
+  EXPECT_TRUE(audio.music.empty());
+  manager().Vibrate(VibrateLevel::Heavy);
+  EXPECT_TRUE(standIns().haptics()->Calls().empty());
+  // The kit's switch was left on, so its effect is still heard.
+  EXPECT_EQ(PlayOneOfEach(), (std::vector<std::string>{"CubePress"}));
+  // Now the other way round: the manager's sound on, the kit's off.
+  manager().SetSoundStatus(true);
+  kit().ToggleSound();
+  Relaunch();
+  EXPECT_EQ(PlayOneOfEach(), (std::vector<std::string>{"ui_in"}));
+  EXPECT_FALSE(manager().MusicStatus()) << "still off from the first launch";
+  EXPECT_FALSE(manager().VibrateStatus()) << "still off from the first launch";
 }
 
 }  // namespace
